Language files saved as UTF-16 are not understood today. The loader recognises only the UTF-8 byte order mark and treats whatever follows as UTF-8, so the entries of a UTF-16 file are not read and the program shows its built-in texts instead. Some editors write UTF-16 when asked for "Unicode", so a translator can easily end up with such a file.

A language file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same text saved as UTF-8. Damaged UTF-16 should show U+FFFD rather than fail the load. Files in UTF-8, with or without a mark, must load as they do now.

LoadLanguageFile reads the whole file into `content`, takes a view of it as `text`, and drops the first three bytes if they are EF BB BF. That is the only encoding check. The loop then looks for the byte '\n' and cuts lines there, and ParseValue finally converts each value with code page 65001. Every step after the read therefore assumes UTF-8.

A UTF-16 file breaks that assumption at the first line. Take a little-endian file holding a `[strings]` header and the entry `5=A`. It starts with FF FE, which is not the UTF-8 mark, so both bytes stay in front of the bracket. After the first 0A byte, the next line begins with the 00 that belongs to the newline's own unit. `kLineBlanks` holds space, tab and CR, so trimming does not remove that 00.

The entry then reads as 00 35 00 3D 00 41 and so on. The part before the '=' byte is 00 35 00, and ParseId accepts only a whole run of decimal digits, so it cannot yield 5. The header is probably not recognised either, for the same reason. The entry is lost, and a lookup of 5 falls back to the built-in text.

Characters outside ASCII make matters worse, because their bytes can look like syntax. In little-endian UTF-16, U+4E0A is stored as 0A 4E, and the present loop would cut a line in the middle of it. The first unit of U+1F600 is stored as 3D D8, whose first byte is an equals sign. So it would not be enough to skip the mark or to strip zero bytes: the text has to be decoded before anything searches it for newlines or equals signs.

I want that decoding to happen once, immediately after the read, and to produce UTF-8. The line loop, the escape handling and the final BytesToWide call can then stay as they are. The alternative is to convert every file to wide text and parse that, but ParseId works on bytes through from_chars, and ParseValue resolves escapes on bytes and relies on the later conversion to deal with malformed UTF-8. Moving all of that to wide text would put the behaviour of existing files at risk for no benefit.

A new function, LanguageFileText, takes over the choice of encoding. It checks for FF FE and FE FF and passes the remaining bytes to Utf16ToUtf8 with the matching byte order. Otherwise it removes EF BB BF if present and returns the content. The marks become named constants next to `kLineBlanks`, so the literal and the bare 3 disappear from the loader, and the comment at the head of the section states which encodings a language file may have.

Utf16ToUtf8 builds wide text and hands it to WideToBytes with code page 65001. The code page header already declares that function, and AnsiCodePage can return 65001, so the page is an ordinary one for this library. Writing a second UTF-8 encoder by hand here would only duplicate that work. The function does depend on one wchar_t holding any code point, which is true on Linux, and I state it as a static_assert rather than leave it as a silent assumption.

I considered passing a UTF-16 code page number to BytesToWide instead. The header describes double-byte pages and 65001 but promises nothing about UTF-16, so that would need checking first. The surrogate arithmetic is short, and doing it here also lets me decide exactly what happens to damaged input.

Surrogate pairs need care. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which give the units D83D and DE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The big-endian bytes D8 3D DE 00 give the same two units and therefore the same character. Everything outside the surrogate range is one unit and is copied directly.

A surrogate without its partner becomes U+FFFD, and only that unit is consumed. If a high surrogate is followed by an ordinary letter or a newline, the next pass still reads that unit normally, so a damaged character cannot swallow the end of its line. A single byte left over at the end of the file also becomes one U+FFFD. This matches what BytesToWide does with an invalid byte, where the load carries on with a visible replacement character.

UTF-8 files keep their path. One without a mark goes through LanguageFileText unchanged, and one with a mark loses the same three bytes as before. The two UTF-16 marks cannot be confused with UTF-8 text, because the bytes FE and FF never occur in valid UTF-8. A file that starts with either pair today has an unreadable first line at best, so I am not taking a meaning away from any sound file.

UTF-16 without a mark is left out on purpose. Recognising it would mean guessing from zero bytes, and a wrong guess would change how some existing file reads. UTF-32 little-endian also starts with FF FE, followed by 00 00. It would be decoded as UTF-16 full of NUL characters, and it probably yields no entries, much as it does now.

Memory stays bounded, because the limit of 16 * 1024 * 1024 bytes still applies to the file as read. At that size there are about 8 million units, which take about 32 MB as wide text and at most three bytes each as UTF-8. To avoid copying ordinary files, `content` becomes non-const and is moved into LanguageFileText. The result lives in a local string, so the view that the loop walks over stays valid. Study start-up loads "HelperRes_TC" through this same function, and its call needs no change.

Tests should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with CR LF line ends, and expect equal strings, menu texts and dialog texts. The values should include U+4E0A and U+1F600, since their bytes contain a newline and an equals sign. Further cases should pin a lone high surrogate before a newline, a lone low surrogate and an odd final byte, each giving U+FFFD while the neighbouring entries survive. A UTF-8 file with its mark is worth keeping beside them as a guard.

@@ -12,11 +12,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Language files
+//
+// A language file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with
+// one. UTF-16 is turned into UTF-8 right after the file is read, before lines are looked for: a
+// UTF-16 character may hold the byte of a newline or of '='. All the parsing sees UTF-8 only.
 
 constexpr std::uint64_t kMaxLanguageFileBytes = 16 * 1024 * 1024;
 
 // Lines, keys and values of a language file are trimmed of these.
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// The byte order marks that tell a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in BytesToWide.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // Accepts only a whole run of decimal digits that fits in 32 bits. "12" gives 12, while "12a"
 // stops short and "-1" or "4294967296" make from_chars report an error, so each gives nullopt.
@@ -27,6 +39,58 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
         return std::nullopt;
     return id;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose two bytes start at `at`; both must be inside `bytes`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? second << 8 | first : first << 8 | second);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD; the unit after a lone surrogate is still read for itself, so a newline
+// there keeps ending its line.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    static_assert(sizeof(wchar_t) >= sizeof(char32_t), "one wchar_t must hold any code point");
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char16_t next = Utf16UnitAt(bytes, i, order);
+            if (IsLowSurrogate(next)) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+                wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+                i += 2;
+                continue;
+            }
+        }
+        wide.push_back(kReplacementCharacter);
+    }
+    if (i < bytes.size())
+        wide.push_back(kReplacementCharacter);
+    return WideToBytes(wide, 65001);
 }
 
 // A value: trimmed; a value in double quotes keeps its spaces; C escapes \n \r \t \\ \" are read.
@@ -59,8 +123,23 @@
         }
     }
     // Escapes are resolved on the bytes first, then the whole value is converted with code page
-    // 65001. The tests show a malformed byte becoming U+FFFD rather than failing the load.
+    // 65001, also for a UTF-16 file, which LanguageFileText has made UTF-8 by now. The tests show a
+    // malformed byte becoming U+FFFD rather than failing the load.
     return BytesToWide(bytes, 65001);
+}
+
+// The text of a language file as UTF-8 without a byte order mark, from the file's bytes. Without a
+// mark the bytes are taken as UTF-8 and returned as they are; UTF-16 is not guessed at.
+std::string LanguageFileText(std::string content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    return content;
 }
 
 } // namespace
@@ -85,7 +164,8 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\')
         path += '/';
     path.append(stem).append(".lang");
-    const std::optional<std::string> content = ReadWholeFile(path, kMaxLanguageFileBytes);
+    // The limit counts the bytes of the file itself, whatever its encoding.
+    std::optional<std::string> content = ReadWholeFile(path, kMaxLanguageFileBytes);
     if (!content)
         return false;
 
@@ -94,9 +174,9 @@
     enum class Section { None, Strings, Menu, Dialog } section = Section::None;
     std::uint32_t dialogId = 0;
 
-    std::string_view text = *content;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // `text` and the lines cut from it are views into `utf8`, which lives until the end.
+    const std::string utf8 = LanguageFileText(std::move(*content));
+    std::string_view text = utf8;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
